The client tests for the attempt timeout, a cancelled context, a rejected header value and a failing body read stop once the error has been checked. A client that carried something over from such a send into the next one would still pass them. A request whose own context runs into its deadline is not covered either. I want these cases to show that the same client serves normally afterwards. I also want a request ended by its deadline to report that reason and to go out again with its whole body, because retries depend on it.

The cases I look at here all make a send fail and then compare the error. The attempt timeout case checks that the text contains "timed out" and that less than 30s passed. The cancellation case ends with the check that `arrived` is still 1. The header and body cases compare the exact message. In each of them the last thing known about the client is that it reported the right failure, and nothing is asked of it afterwards that should succeed.

That matters because a `Client` is meant to outlive its sends. Its contract says that it keeps its connections alive between sends, so it is a long-lived object that probably holds one transfer handle and some state per send. The usual mistake in such a design is that the failure path returns early and skips a reset that the success path performs. The error is then correct, and the damage only appears in the next request.

The header and body case comes closest to noticing this, since the same client sends the broken body right after the injected header. That second send is expected to fail as well, so it says little about health. If the client kept a stored read error from the broken body and returned it for every later send, the case would still pass, because no later send exists.

The need is therefore one question asked in several places: after this failure, does the same client still do ordinary work? I want it written once. A helper in the fixture, `ExpectStillServes`, takes the client and a short description of the failure, and each case calls it at its end. Copying a handler and a request into every case would be longer, and the copies would soon check different things.

The helper needs a route that exists whichever test is running. Routes have to be registered before `Start()`, so the fixture's constructor is the natural place for it, and each test body goes on registering its own handlers before starting the server. The route is `/alive`, and it answers with the method, a space and the body that reached the server. Because the answer itself carries what arrived, the test and the server's threads share no variable, and no lock is needed.

I probe with a GET first and a POST second. The GET has no body, so it must come back as "GET ", with the trailing space. The POST carries "ping" and must come back as "POST ping". The pair covers both directions: a method or upload setting that sticks from the failed send disturbs the GET, while a stale body or a stored read error disturbs the POST. One GET alone would miss the second group.

Take a client that fails to put its method back after a broken POST. Under the present lines the case sees "disk went away" in the message and passes. With the probe, the GET reaches the server as a POST, the route answers with text that starts with "POST", and the comparison with "GET " fails. A healthy client gives "GET " and "POST ping", and the case passes just as it does today.

Since the same helper runs after different failures, a bare failure inside it would not say which one came before. It is called twice in the header and body case alone. A `SCOPED_TRACE` built from the description solves that, so the report says, for example, that the probe failed after a rejected header. Inside the helper I assert `ok()` before dereferencing a response, because reading a value from a failed `Result` would throw and hide the real message.

The attempt timeout case needs one more adjustment. Its client has an attempt timeout of 500ms, and that limit covers connecting as well as the response. The probe uses the same client, and after an aborted transfer it probably has to open a new TLS connection. On a loaded machine 500ms could be too tight for that, and the probe would then fail for reasons unrelated to the client. I raise the limit to 2s. It stays far below the 30s bound on the elapsed time, so that check loses nothing, at the price of a second and a half more waiting.

The order of steps in that case already suits the probe. `gate_.Open()` runs before the first assertion, so the stalled handler is released by the time the probe starts and does not hold a server thread for long. In the cancellation case the probe goes after the check of `arrived`, and since it uses `/alive`, it cannot change a count that belongs to the other route.

The deadline is the failure without any case. `Context` distinguishes "context canceled" from "context deadline exceeded", each with a kind of its own, and `Send` promises to pass the context's error on. A client that reported every ended context as cancelled would satisfy the cancellation case completely. So I want a case with `Context::WithTimeout(500ms)` on a route that holds its answer back, which checks the full message, the presence of `kDeadlineExceeded` and the absence of `kCanceled`. The client's own attempt timeout is 120s there, so it cannot be confused with the deadline.

The same case is the right place to check repeating a request. `Request` says that its body is rewound before each send, and an aborted upload is where that promise counts most. I give the request 204800 bytes, let the deadline end it, replace only the context, and send the same object again. If the body were not rewound after it had been read to the end, the server would receive nothing and echo an empty string. A body read halfway would come back shorter. With the promise kept, all 204800 bytes return.

I repeat that send twice, because the starting position differs. The first repetition follows an abort, which leaves the body wherever the upload stopped, and the second follows a complete send, which leaves it at the end. The echo is compared with plain equality inside `EXPECT_TRUE`, so a failure does not print two strings of 200 KB. The size is compared separately, which tells a truncated body from a scrambled one.

The deadline case must not depend on how far the first send got. On a slow machine 500ms may run out during the handshake, before the handler has seen anything. I therefore do not assert that the first request arrived: the reason must be the deadline either way, and the repeated sends must deliver the whole body either way. Everything expected here follows from the documented contracts of `Send`, `Request` and `Context`, so I expect the client to pass without any change of its own.

@@ -25,6 +25,34 @@
 
 class CurlClientTest : public ::testing::Test {
  protected:
+  // Registers /alive, which answers with "<method> <body>" of the request that arrived. It is there
+  // for ExpectStillServes; every other route is registered by the test that needs it.
+  CurlClientTest() {
+    auto echo = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method + " " + req.body, "text/plain");
+    };
+    server_.server().Get("/alive", echo).Post("/alive", echo);
+  }
+
+  // Checks that a failed send left nothing behind in `client` that disturbs the next ones. `after`
+  // names the failure in the report. The client must trust the fixture's CA.
+  void ExpectStillServes(Client& client, const std::string& after) {
+    SCOPED_TRACE("sending after " + after);
+
+    // Without a body first: a method or an upload kept from the failed send would show here.
+    auto get = client.Send(*MustRequest("GET", server_.Url("/alive")));
+    ASSERT_TRUE(get.ok()) << get.error().message();
+    EXPECT_EQ((*get)->status_code, 200);
+    EXPECT_EQ(BodyText(**get), "GET ");
+
+    // Then with one: an old body or a stored read error would show here.
+    auto post = client.Send(
+        *MustRequest("POST", server_.Url("/alive"), std::make_shared<BytesReader>("ping")));
+    ASSERT_TRUE(post.ok()) << post.error().message();
+    EXPECT_EQ((*post)->status_code, 200);
+    EXPECT_EQ(BodyText(**post), "POST ping");
+  }
+
   // Overwrites ca_file whatever the caller passed, so a test that writes `.ca_file = {}` still
   // gets a client that accepts the fixture's CA.
   std::shared_ptr<Client> TrustingClient(ClientOptions options = {}) {
@@ -267,7 +295,9 @@
     res.status = 200;
   });
   server_.Start();
-  auto client = TrustingClient({.connect_timeout = 10s, .attempt_timeout = 500ms, .ca_file = {}});
+  // Short enough to end the stalled send soon, yet long enough for the sends that follow it, which
+  // are held to the same limit and may have to connect anew.
+  auto client = TrustingClient({.connect_timeout = 10s, .attempt_timeout = 2s, .ca_file = {}});
   auto started = std::chrono::steady_clock::now();
   auto res = client->Send(*MustRequest("GET", server_.Url("/slow")));
   auto took = std::chrono::steady_clock::now() - started;
@@ -277,6 +307,8 @@
   ASSERT_FALSE(res.ok());
   EXPECT_NE(res.error().message().find("timed out"), std::string::npos) << res.error().message();
   EXPECT_LT(took, 30s);
+
+  ExpectStillServes(*client, "an attempt timeout");
 }
 
 TEST_F(CurlClientTest, AnEndedRequestContextAbortsTheSend) {
@@ -315,6 +347,49 @@
   EXPECT_EQ(res.error().message(), "Get \"" + server_.Url("/hang") + "\": context canceled");
   // Still 1 from the first send: the second request never reached the handler.
   EXPECT_EQ(arrived, 1);
+
+  ExpectStillServes(*client, "a cancelled send");
+}
+
+TEST_F(CurlClientTest, ARequestEndedByItsDeadlineCanBeSentAgainWithItsWholeBody) {
+  server_.server().Post("/echo", [&](const httplib::Request& req, httplib::Response& res) {
+    gate_.Wait();
+    res.set_content(req.body, "application/octet-stream");
+  });
+  server_.Start();
+  // The attempt timeout is long enough that it cannot be mistaken for the deadline.
+  auto client = TrustingClient({.connect_timeout = 10s, .attempt_timeout = 120s, .ca_file = {}});
+
+  std::string big(200 * 1024, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  auto request = MustRequest("POST", server_.Url("/echo"), std::make_shared<BytesReader>(big));
+  request->ctx = base::Context::WithTimeout(500ms);
+  auto started = std::chrono::steady_clock::now();
+  auto res = client->Send(*request);
+  auto took = std::chrono::steady_clock::now() - started;
+  // Opened before the first ASSERT, so that a failure does not leave the handler waiting.
+  gate_.Open();
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().message(),
+            "Post \"" + server_.Url("/echo") + "\": context deadline exceeded");
+  EXPECT_TRUE(res.error().HasKind(base::Context::kDeadlineExceeded));
+  EXPECT_FALSE(res.error().HasKind(base::Context::kCanceled));
+  EXPECT_LT(took, 30s);
+
+  // Only the context is replaced. The body stands wherever the previous send left it: where the
+  // upload stopped the first time, at its end the second time.
+  request->ctx = base::Context();
+  for (const char* previous : {"an aborted send", "a complete send"}) {
+    res = client->Send(*request);
+    ASSERT_TRUE(res.ok()) << previous << ": " << res.error().message();
+    EXPECT_EQ((*res)->status_code, 200) << previous;
+    std::string echoed = BodyText(**res);
+    EXPECT_EQ(echoed.size(), big.size()) << previous;
+    // A plain comparison, as EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(echoed == big) << previous;
+  }
+
+  ExpectStillServes(*client, "a deadline and two repeated sends");
 }
 
 TEST_F(CurlClientTest, TakesABodyUpToTheLimitAndFailsOneOverIt) {
@@ -409,12 +484,15 @@
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().message(),
             "Post \"" + server_.Url("/") + "\": invalid header field value for \"X-Note\"");
+  ExpectStillServes(*client, "a rejected header");
 
   auto broken = MustRequest("POST", server_.Url("/"), std::make_shared<BrokenBody>());
   res = client->Send(*broken);
   ASSERT_FALSE(res.ok());
   // The reader's own error text must come through, not a general message about a failed transfer.
   EXPECT_EQ(res.error().message(), "Post \"" + server_.Url("/") + "\": disk went away");
+  // The reader's error belongs to that one send and must not be reported again.
+  ExpectStillServes(*client, "a failed body read");
 }
 
 }  // namespace
